Blending two packed colours is checked only with a handful of hand-picked weights, while the HSV conversions are also compared with Python over hundreds of generated cases. The pinned blends include no channel that lands just below zero, no tie below zero, and nothing showing that a wrapped channel leaves its neighbours alone. Please hold Colour_Merge to the same standard: pin those edges, and compare generated blends with Python's arithmetic, for weights from -1 to 2 and including exact ties. Rounding half to even and keeping the low 8 bits are promised behaviour, so a slip in either should fail a test.

The contract of Colour_Merge is precise. Each channel is x * (1 - t) + y * t, rounded half to even, t is not limited, and a channel that leaves 0..255 keeps its low 8 bits. The fixed cases check this at a few weights, such as 0, 1 and -1, plus the far out of range weight 1e30. The conversions to and from HSV have much wider cover, because the last test sends generated colours and triples through Python and compares the answers.

The fixed cases miss one side of the wrap in particular. With a weight of -1, the blend of 0x0000FF and 0 gives 510, which overflows upwards and keeps 0xFE. A weight of 1e30 goes far below zero, but that case only shows that a value no integer can hold is handled safely. Nothing pins a channel that ends a little below zero, where the low 8 bits are those of a small negative integer.

I start with that case. Blending 0x0000FF with 0 at a weight of 2 gives 255 * (1 - 2), which is -255, and the low 8 bits of -255 are 0x01. If someone later limits negative values to 0 before taking the low byte, the existing case at -1 still passes, because its value is positive. The new case fails at once.

Ties below zero deserve their own cases as well. At a weight of 1.5 towards black, a channel of 1 becomes -0.5 and a channel of 3 becomes -1.5. Half to even gives 0 and -2, so the expected bytes are 0x00 and 0xFE. A shortcut that adds a half and truncates towards zero would give 0 and -1, so the second case tells the two rules apart.

The third gap is between channels. If a negative or oversized integer were shifted into place without being masked, its upper bits would spill into the next channel. I therefore wrap only green, between two channels that hold 0x40 on both sides of the blend. At a weight of 2 the neighbours compute 0x40 * -1 + 0x40 * 2, which is 0x40 again, so the packed results must be 0x400140 for the downward wrap and 0x40FE40 for the upward one.

Fixed cases still cover few weights, so I also want generated blends. I could give them a separate test with its own script, but the existing test already has a seeded engine, a scratch directory and a single Python run whose answers come back in input order. I extend that run. Drawing the blends after the colours and triples also means that the earlier generated cases keep the values they have today.

The script needs a small change to its parsing. At present it unpacks every line into exactly four fields, and a blend needs nine: the letter, six channels, the weight and a tolerance. A line like that would raise a ValueError in the present script. I split the letter from the remaining fields, handle a blend first, and unpack three fields only for the two older kinds, which then follow the same path as before.

The harder question is how to compare single precision with double precision. For an arbitrary weight, the two can fall on opposite sides of a half when the value lies very close to it. An unconditional equality check could then fail even though the merge is correct. On the other hand, allowing a difference of one everywhere would excuse a wrong tie rule, which is the mistake I most want to catch.

So I use two kinds of weight. Even-numbered cases take whole eighths from -1 to 2. These weights, the products with 8-bit channels and the sums are all exact in a float, so a tie in Python is also a tie in the merge, and the tolerance is 0. Odd-numbered cases take a random weight in the same range with a tolerance of 1e-3. The values stay between -255 and 510, where the accumulated float error should be well under that tolerance.

A concrete tie shows the benefit. Take a red channel of 100 blended towards 200 at a weight of 0.625. The value is 100 * 0.375 + 200 * 0.625, which is 162.5, and half to even gives 162. With a tolerance of 0, Python answers 162 for both bounds, so a merge that rounds the half upwards to 163 fails. No generated blend exists today that would notice this.

For each channel, Python answers two bytes: the value rounded after subtracting the tolerance and the value rounded after adding it, both masked with 0xFF. Python's round also goes half to even, and its & on a negative integer acts as two's complement, so -255 & 0xFF is 1. Having Python apply the whole rule is better than rounding its raw value in C++, because the expected byte then does not depend on the same rounding functions that the merge may use.

Comparing against two masked bytes also handles wraps cleanly. If a value sits within the tolerance of 255.5, the bounds are 255 and 0 after masking. A check for a difference of at most one would reject one of them, although both are correct. Accepting either bound, and nothing else, avoids special treatment for that place.

I plant two situations that random colours rarely or never give. Some cases blend white towards black, which reaches the full range of values at the outer weights. Others blend a colour with itself, where the result should be that colour whatever the weight is. For those, the value stays within float error of a whole number, so both bounds agree and the check is strict even with the tolerance.

The answers for blends follow those for colours and triples, with one pair per line, so the comments about line layout and order have to say so. I initialise each pair to -1 before reading, so that a truncated answer cannot match a real byte by chance. The final check on the stream still comes after every read, and it now covers the blend answers too. The weight is written with nine significant digits, as the triples are, so Python starts from the same float.

@@ -3,8 +3,8 @@
  * two colours. A packed colour holds red in its low byte, then green, then blue, and hue,
  * saturation and value all run from 0 to 255, so a full turn of 360 degrees is a hue of 255. Fixed
  * cases pin the edges: greys, wrapped hues, rounding and overflow. The last test then sends
- * generated cases through Python's colorsys in one run and reads the answers back in the order the
- * cases were written.
+ * generated cases through Python in one run, conversions to its colorsys and blends to its own
+ * arithmetic, and reads the answers back in the order the cases were written.
  */
 #include <cmath>
 #include <cstdio>
@@ -24,6 +24,20 @@
     EXPECT_FLOAT_EQ(got.saturation, s);
     EXPECT_FLOAT_EQ(got.value, v);
 }
+
+// Channel 0 is red, 1 is green and 2 is blue, the order in which a packed colour holds them.
+int ChannelOf(uint32_t colour, int k) {
+    return int((colour >> (8 * k)) & 0xFF);
+}
+
+// One generated blend. The slack is how far single precision may move the value of a channel before
+// it is rounded; it is 0 where the weight is chosen so that no step of the sum loses anything.
+struct BlendCase {
+    uint32_t from;
+    uint32_t to;
+    float t;
+    double slack;
+};
 
 TEST(Colour, ToHSVOfPrimariesAndGreys) {
     ExpectHSV(Colour_ToHSV(0x0000FF), 0, 255, 255);
@@ -67,6 +81,14 @@
     EXPECT_EQ(Colour_Merge(0x102030, 0x405060, 1.0f), 0x405060u);
     // 255 + (0 - 255) * -1 is 510, or 0x1FE, whose low 8 bits are 0xFE.
     EXPECT_EQ(Colour_Merge(0x0000FF, 0, -1.0f), 0xFEu) << "t below 0 also wraps";
+    // 255 * (1 - 2) is -255, whose low 8 bits are 0x01.
+    EXPECT_EQ(Colour_Merge(0x0000FF, 0, 2.0f), 0x01u) << "a channel below 0 wraps, it is not limited";
+    EXPECT_EQ(Colour_Merge(0x000001, 0, 1.5f), 0u) << "-0.5 rounds to 0";
+    EXPECT_EQ(Colour_Merge(0x000003, 0, 1.5f), 0xFEu) << "-1.5 rounds to -2";
+    // Red and blue are 0x40 on both sides and stay so at any weight; only green leaves the range,
+    // and nothing of it may reach blue above it.
+    EXPECT_EQ(Colour_Merge(0x40FF40, 0x400040, 2.0f), 0x400140u) << "green is -255";
+    EXPECT_EQ(Colour_Merge(0x400040, 0x40FF40, 2.0f), 0x40FE40u) << "green is 510";
     // Converting a float that the integer type cannot hold is undefined in C++, so the merge must
     // deal with such values itself.
     EXPECT_EQ(Colour_Merge(0x0000FF, 0, 1e30f), 0u) << "far out of range is defined, not a crash";
@@ -87,7 +109,9 @@
 
 // Random colours and triples against Python's colorsys (in double precision): the hue and
 // saturation and value agree to single-precision rounding, and each channel agrees exactly unless
-// the double value sits within a hair of a rounding boundary.
+// the double value sits within a hair of a rounding boundary. Random blends are held to Python's
+// arithmetic with the same leeway, but those whose weight is a whole number of eighths get none,
+// since there both precisions are exact and a tie must go to the even neighbour.
 TEST(Colour, AgreesWithPythonColorsys) {
     // The fixed seed repeats the same engine sequence on each run, so a failure can be reproduced.
     std::mt19937 engine(5);
@@ -116,14 +140,50 @@
         std::snprintf(line, sizeof line, "h %.9g %.9g %.9g\n", hsv.hue, hsv.saturation, hsv.value);
         input << line;
     }
+    std::vector<BlendCase> blends;
+    std::uniform_real_distribution<float> weight(-1.0f, 2.0f);
+    for (int i = 0; i < 400; ++i) {
+        uint32_t from = engine() & 0xFFFFFF;
+        uint32_t to = engine() & 0xFFFFFF;
+        // White to black spans the widest range of values, and a colour blended with itself must
+        // come back unchanged whatever the weight.
+        if (i % 7 == 0) {
+            from = 0xFFFFFF;
+            to = 0;
+        }
+        if (i % 9 == 0) to = from;
+        BlendCase blend{from, to, weight(engine), 1e-3};
+        // Every second case steps through the eighths from -1 to 2. Their products with 8-bit
+        // channels fit a float exactly, so these cases meet true ties.
+        if (i % 2 == 0) {
+            blend.t = float(i / 2 % 25 - 8) / 8;
+            blend.slack = 0;
+        }
+        blends.push_back(blend);
+        input << 'm';
+        for (int k = 0; k < 3; ++k) input << ' ' << ChannelOf(from, k);
+        for (int k = 0; k < 3; ++k) input << ' ' << ChannelOf(to, k);
+        char line[64];
+        std::snprintf(line, sizeof line, " %.9g %g\n", blend.t, blend.slack);
+        input << line;
+    }
     ScratchDir dir;
     std::string file = dir.Write("cases", input.str());
-    // The first letter of a line picks the direction: 'c' goes from RGB to HSV, anything else from
-    // HSV to RGB. Channels are printed with 0.5 added, so that taking the floor later rounds them
-    // to the nearest whole number.
+    // The first letter of a line picks the work: 'm' blends two colours, 'c' goes from RGB to HSV,
+    // anything else from HSV to RGB. Channels from HSV are printed with 0.5 added, so that taking
+    // the floor later rounds them to the nearest whole number. A blended channel is printed as the
+    // two bytes that the slack allows, which are mostly equal; Python's round also takes a tie to
+    // the even neighbour, and its & treats a negative number as two's complement.
     std::string script = dir.Write("colorsys_cases.py", R"(import colorsys, sys
 for line in open(sys.argv[1]):
-    k, a, b, c = line.split()
+    k, *n = line.split()
+    if k == 'm':
+        t, slack = float(n[6]), float(n[7])
+        for x, y in zip(n[:3], n[3:6]):
+            value = int(x) * (1 - t) + int(y) * t
+            print(round(value - slack) & 0xFF, round(value + slack) & 0xFF)
+        continue
+    a, b, c = n
     if k == 'c':
         h, s, v = colorsys.rgb_to_hsv(int(a) / 255, int(b) / 255, int(c) / 255)
         print(repr(h * 255), repr(s * 255), repr(v * 255))
@@ -131,8 +191,8 @@
         r, g, b = colorsys.hsv_to_rgb(float(a) / 255, float(b) / 255, float(c) / 255)
         print(repr(r * 255 + 0.5), repr(g * 255 + 0.5), repr(b * 255 + 0.5))
 )");
-    // The answers come three to a line, all colours first and then all triples, so the two loops
-    // below must keep that order.
+    // The answers come three to a line for all colours and then all triples, and after them one
+    // pair to a line for each channel of the blends, so the three loops below must keep that order.
     std::istringstream out(RunTool(std::string(kPython) + " " + script + " " + file));
     for (uint32_t c : colours) {
         double h, s, v;
@@ -157,6 +217,20 @@
             else EXPECT_EQ(got[k], expected) << hsv.hue << ' ' << hsv.saturation << ' ' << hsv.value << " channel " << k;
         }
     }
+    for (const BlendCase& blend : blends) {
+        uint32_t ours = Colour_Merge(blend.from, blend.to, blend.t);
+        for (int k = 0; k < 3; ++k) {
+            // No byte is -1, so a missing answer cannot pass for a real one.
+            int low = -1, high = -1;
+            out >> low >> high;
+            int got = ChannelOf(ours, k);
+            // The two may be 255 and 0 where the value wraps, so they are compared one by one and
+            // not as a range.
+            EXPECT_TRUE(got == low || got == high)
+                << "got " << got << ", expected " << low << " or " << high << " for " << std::hex << blend.from
+                << " to " << blend.to << std::dec << " at " << blend.t << " channel " << k;
+        }
+    }
     // Too little output from the script would have failed a read and left the stream bad; the
     // newline after the last number keeps it short of its end.
     EXPECT_TRUE(out.good());
